On the held-rows page, a claim made in the team view leaves the grid showing just the current rep's rows. The bar's caption stays the same, so a team lead can take the short list for the whole team's. The bar also offers no way back to the team's rows: it has just the claim and release buttons.

The bar should say whose rows the grid lists, everybody's or the user's own. It should also have a 刷新 button that lists the rows of the session's view again. What a claim lists stays as it is.

`listHeld` fills the grid in two ways. With `everybody` true it takes the statement from `service.allHeld()`, otherwise from `service.heldBy(...)` for the current rep. `listMine` always passes false. A claim goes through `listMine`, so it lists the rep's own rows even when the session is in the team view. That narrowing is intended, because the user sees what was just claimed. The weakness is that the page does not say so.

The bar holds `Label_held`, whose text is fixed at 已占有的共享资料, then a stretch, 占有 and 释放. Nothing in it depends on `everybody`. Take a session with view scope "2" where the team holds 40 rows and the rep holds 3. Entering the tab lists 40 rows under that caption. After one claim the grid lists the rep's 4 rows under the same caption, and neither button is meant for simply getting the other 37 back. Releasing a row would do it, since a release goes through `listForView`, but nobody should have to give up a row to refresh a list.

I want two things that belong together: a short text beside `Label_held` that names the scope, and a 刷新 button that calls `listForView`. In the example, the bar reads （全部人员） on entry and （仅本人） after the claim. A click on 刷新 then brings back the team's rows and （全部人员）. With scope "1" the text is （仅本人） throughout, and 刷新 reads the rep's rows again, which also picks up changes made elsewhere since the last read.

The simplest alternative is to let a claim call `listForView`, but the class documents that a claim lists the rep's rows also in the team view, so I keep that behaviour. I also leave the text of `Label_held` alone and use a separate label, since `Label_held` is a public control and other code may read its caption. A row count would be tempting, but the dataset can reread itself after a failed open, and the page would then have to follow that to keep the number right. The scope has no such problem.

The place to set the text is `listHeld`, because every read of this page passes there with the `everybody` flag that chose the statement. Deriving it from the session's view scope instead would give the wrong answer in exactly the case that matters, after a claim in the team view. I set it next to `setDataModel`, before `rows.open`. If building the statement throws, the list has not been closed yet and the text still describes the rows on display. If the open itself fails, `Dataset` keeps the statement and reads the list again by it on the next action, so the scope already named also fits the rows that arrive later.

The class declaration stays as it is, so neither control gets a member. The button is needed only while the bar is built, so it can be a local variable connected on the spot. `listHeld` has to reach the label later, and it finds it by object name. One small function supplies that name to both places, so they cannot drift apart. The label is created unconditionally in `buildForm`, which makes the lookup safe without a null check. Before the first read the label is empty, which is accurate because nothing has been listed yet.

The button needs no error handling of its own, since `listHeld` already passes standard exceptions to `reportError`. A refresh is a full reopen, so the first row becomes current, just as after a release. The file's opening comment names the routes into `listForView`, so it has to mention the new button as well.

A test should use scope "2" with rows held by two reps. After `listForView` the label should read （全部人员）, after `listMine` it should read （仅本人） with just the current rep's rows, and after a click on the refresh button both the text and the row count should be back. A second case with scope "1" should show （仅本人） before and after a refresh.

@@ -1,9 +1,9 @@
 /*
  * Lists the pooled rows held by reps and lets the user claim or release them. Refreshes run
- * through listHeld, which reopens the data module's list and gives it to the grid. Entering the
- * tab and releasing rows go through listForView, which follows the session's view scope, while a
- * claim goes through listMine. installPoolHoldPage joins the page to the lead platform with two
- * callbacks.
+ * through listHeld, which reopens the data module's list, gives it to the grid and says in the
+ * bar whose rows are listed. Entering the tab, releasing rows and the refresh button go through
+ * listForView, which follows the session's view scope, while a claim goes through listMine.
+ * installPoolHoldPage joins the page to the lead platform with two callbacks.
  */
 #include "prospects/pool/PoolHoldPage.h"
 
@@ -28,6 +28,22 @@
 
 namespace orb {
 
+namespace {
+
+// The object name by which listHeld finds the label that buildForm puts beside Label_held.
+QString heldScopeLabelName()
+{
+    return QStringLiteral("Label_heldScope");
+}
+
+// Whose held rows the grid lists, as the bar says it.
+QString heldScopeText(bool everybody)
+{
+    return everybody ? QStringLiteral("（全部人员）") : QStringLiteral("（仅本人）");
+}
+
+} // namespace
+
 PoolHoldPage::PoolHoldPage(Tmain& main, AppContext& context, QWidget* parent)
     : QWidget(parent)
     , main_(main)
@@ -49,9 +65,17 @@
     auto* bar = new QHBoxLayout;
     Label_held = named(new QLabel(QStringLiteral("已占有的共享资料"), this), QStringLiteral("Label_held"));
     bar->addWidget(Label_held);
+    // Empty until the first read: listHeld fills it in.
+    bar->addWidget(named(new QLabel(this), heldScopeLabelName()));
     bar->addStretch(1);
     bar->addWidget(makeBarButton(SpeedButton355, "SpeedButton355", "占有", this));
     bar->addWidget(makeBarButton(SpeedButton356, "SpeedButton356", "释放", this));
+    // The way back to the view's rows after a claim, which lists the rep's own. Connected here,
+    // since nothing else needs the button.
+    QToolButton* refresh = nullptr;
+    bar->addWidget(makeBarButton(refresh, "SpeedButton_heldRefresh", "刷新", this));
+    refresh->setToolTip(QStringLiteral("按当前视图重新列出"));
+    connect(refresh, &QToolButton::clicked, this, &PoolHoldPage::listForView);
     layout->addLayout(bar);
     DBGridEh64 = new DataGrid(this);
     DBGridEh64->setObjectName(QStringLiteral("DBGridEh64"));
@@ -79,8 +103,10 @@
             everybody ? service.allHeld() : service.heldBy(context_.session().currentRep());
         Dataset& rows = list();
         rows.close();
-        // Shown before the read: a list whose read fails is read again by the next action.
+        // Shown before the read: a list whose read fails is read again by the next action. That
+        // runs the same statement, so the scope named here fits those rows too.
         DBGridEh64->setDataModel(&rows);
+        findChild<QLabel*>(heldScopeLabelName())->setText(heldScopeText(everybody));
         rows.open(statement.sql, statement.params);
     } catch (const std::exception& e) {
         reportError(&main_, e);
@@ -95,6 +121,7 @@
 
 void PoolHoldPage::listMine()
 {
+    // The rep's own rows in the team view too; the refresh button lists the team's again.
     listHeld(false);
 }
 
